When a human switches between standing, walking and running, the legs carry over the tick, and sometimes the pose, of the previous movement. A human that walks and then backs up can play the walking poses in reverse for many frames. One that stops and walks again can begin in the middle of a stride. Wanted: each switch between standing, walking and running starts the leg animation cleanly, in the direction it plays, with no pose or timing left from before. The steady running, backward, strafing and walking cycles, and the movement itself, must stay as they are.

The leg animation rests on three fields of Human: animMode says which cycle plays, animFrame is the pose, and animTick is the counter that decides when the pose advances. MoveByRequests copies animMode from the matching row and adds the row's tickStep to animTick. AnimateLegs then turns the tick into a pose. Pose 0 is standing, 1 to 12 are running and 13 to 20 are walking.

The weakness is that both moving modes share animTick but count it differently. Running keeps it between 0 and 6 and steps a pose whenever it leaves that range. Walking counts up to 24 and derives the pose from the tick. MoveByRequests overwrites animMode without looking at its old value, so the new mode inherits a count that means something else. Standing does not help either, because the idle row adds 0 and AnimateLegs resets only animFrame in that case.

The clearest failure is walking followed by Backward. Suppose a human has just finished a walking cycle, so animFrame is 20 and animTick is 0. Backward has tickStep -2, so the tick becomes -2 and the running branch subtracts one from animFrame, which gives 19. The only check on that side is for a pose below 1, so 19 is accepted and the tick goes back to 6. From there the pose drops by one every four frames, through 18 and on down to 13. The human therefore plays seven walking poses in reverse, 28 frames in total, before pose 12 appears. The forward side does not have this hole, because its test for 13 or more sends any walking pose to 1.

A second failure goes through standing. Suppose Walk is released at animTick 14, where the pose is 16. The idle row shows pose 0 but leaves the tick at 14. When Walk is pressed again, the tick becomes 15 and the pose jumps from 0 straight to 17, the middle of the stride. If Backward is pressed instead, the tick becomes 12, which is above 6, so the legs take one forward step to pose 1. On the next frame the tick is -2 and the pose becomes 12.

So two things are needed. A change of mode has to discard the old count and choose a pose that belongs to the new cycle, and a running step must not accept a pose outside the running cycle in either direction. I put the first in MoveByRequests, because that is the one place where the old animMode and the chosen row are both at hand. Inside AnimateLegs the old mode is already gone, so it could only guess from the pose, and standing with a stale tick would be indistinguishable from a fresh start.

I considered merging both cycles into one scheme in which every pose lasts a fixed number of ticks and the counter restarts after each pose. That would be shorter, but it would change the values animTick takes during steady walking, which now run up to 23 before the restart. The steady cycles are not at fault, so I keep their counting exactly and correct only the transitions.

The new helper ChangeLegMode runs only when row.animMode differs from h.animMode. It stores the mode and sets animTick to 0, and the existing line then adds tickStep as before. If the human is stopping, nothing more is needed, because AnimateLegs sets pose 0. If the pose is already 0, it also stays as it is, so a start from standing keeps the timing it has today with a zero tick: Forward reaches pose 1 on its second frame, Backward shows pose 12 on its first, and Walk shows pose 13 on its third.

When one moving cycle replaces the other, the pose has to change at once, otherwise the old cycle's pose lingers. Forward playback starts at the first pose of the new cycle. Backward playback starts at the last one, and there a tick of 0 would be wrong: adding -2 would make it negative, and AnimateLegs would step to 11 before pose 12 was ever shown. I therefore start backward playback at 6, the same value the running branch uses after each backward step.

With that, the first example becomes simple. From animFrame 20 and animTick 0, Backward sets the pose to 12 and the tick to 6, which falls to 4 in the same call. Pose 12 stays for the ticks 4, 2 and 0, and on the fourth frame the tick goes below 0 and the pose becomes 11. In the second example, stopping clears the tick, so a new Walk counts 1, 2, 3 and shows pose 13 on the third frame instead of 17 on the first.

Running into walking also becomes regular. Today a running pose is held until the inherited tick reaches a multiple of 3, and with an inherited tick of 6 the first walking pose is 15. Under the new rule pose 13 appears at once with tick 1. Tick 3 selects 13 again, so this opening pose lasts five frames rather than three. I accept that, because shortening it would mean shifting the walking count.

StepPose covers the second need. It moves one pose in the given direction and, if the result is outside the cycle, returns the end where that direction begins. For the running cycle this gives 12 to 1 going forward and 1 to 12 going backward, and 0 to 1 or 12, all as today. The difference is that pose 20 stepped backward now gives 12 instead of 19, so AnimateLegs is safe even if it is called with a mismatched pose. In the walking branch I also treat any tick of 24 or more as the end of the cycle; today a tick above 24 would be ignored, although the row's step of 1 should not lead there.

The modes and pose ranges currently appear as bare numbers in the table and in both branches. Since the transition code needs the same ranges, I name them once and use the names in moveRows as well. The numeric values of animMode stay 0, 1 and 2, which matters because the field is documented with those meanings and drawing code probably relies on the poses. The directions, gains, tick steps, spreads and noise radii in the rows keep their values.

Changing direction within running, for example from Forward to StrafeLeft or Backward, does not change animMode, so the pose and the tick carry on as they do now. That is right, because both belong to the same cycle. One point still has to be checked: if other code writes animMode between updates, each such write would count as a switch and clear the tick. The velocity and leg heading calculations do not read these fields, so the path a human takes is unaffected.

A test should pin the transitions by calling MoveByRequests and then AnimateLegs: pose 20 with tick 0 followed by Backward gives 12, 12, 12, 11; walking to tick 14, standing and walking again gives 0, 0, 13; running followed by Walk gives 13 at once; and Walk followed by Forward gives pose 1 and then 2. It should also hold the steady cycles fixed over a full round each, including the wraps from 12 to 1, from 1 to 12 and from 20 to 13, so that the cleaner start does not alter the rhythm afterwards.

@@ -26,6 +26,23 @@
 constexpr float Quarter = 0.785398f;      // 45 degrees
 constexpr float Right = 1.570796f;        // 90 degrees
 
+// What the legs play: the values of Human::animMode.
+enum LegMode : uint8_t { LegsStanding = 0, LegsRunning = 1, LegsWalking = 2 };
+
+// The poses (animFrame) of a moving leg cycle, first and last included.
+struct LegCycle {
+    int8_t first;
+    int8_t last;
+};
+
+constexpr LegCycle RunningCycle{1, 12};
+constexpr LegCycle WalkingCycle{13, 20};
+// A running pose lasts while animTick stays within 0 to RunningTicks.
+constexpr int8_t RunningTicks = 6;
+// A walking pose lasts WalkingTicks ticks, so the 8 poses make a cycle of 24.
+constexpr int WalkingTicks = 3;
+constexpr int WalkingCycleTicks = (WalkingCycle.last - WalkingCycle.first + 1) * WalkingTicks;
+
 // One row of the movement table: the first whose bits are all set wins.
 struct MoveRow {
     // A row matches when every one of these bits is set in the human's controls; extra bits are
@@ -34,8 +51,8 @@
     float direction;  // added to yaw
     float k;          // velocity gained this frame
     float legHeading; // added to yaw
-    // AnimateLegs reads this: 1 cycles frames 1 to 12, 2 plays the walking frames 13 to 20, and 0
-    // stands.
+    // A LegMode: AnimateLegs plays its cycle, and MoveByRequests starts the legs afresh when it
+    // differs from the human's current one.
     uint8_t animMode;
     // Added to animTick each frame; the sign picks forward or backward playback and the size sets
     // the speed.
@@ -49,16 +66,16 @@
 // come before the single directions. Forward precedes Backward, so Forward plus Backward runs
 // forward, and StrafeLeft plus StrafeRight strafes left. The last row is the idle fallback.
 const MoveRow moveRows[MoveRowCount] = {
-    {Walk,                     0.0f,      0.035f,  0.0f,     2,  1, 4, 0.0f},
-    {Forward | StrafeLeft,     -Quarter,  0.06f,   -Quarter, 1,  4, 8, 4.0f},
-    {Forward | StrafeRight,    Quarter,   0.06f,   Quarter,  1,  4, 8, 4.0f},
-    {Forward,                  0.0f,      0.07f,   0.0f,     1,  4, 8, 4.0f},
-    {Backward | StrafeLeft,    Quarter,   -0.038f, Quarter,  1, -2, 6, 3.0f},
-    {Backward | StrafeRight,   -Quarter,  -0.038f, -Quarter, 1, -2, 6, 3.0f},
-    {Backward,                 0.0f,      -0.038f, 0.0f,     1, -2, 6, 3.0f},
-    {StrafeLeft,               -Right,    0.05f,   -Right,   1,  3, 7, 3.5f},
-    {StrafeRight,              Right,     0.05f,   Right,    1,  3, 7, 3.5f},
-    {0,                        0.0f,      0.0f,    0.0f,     0,  0, 0, 0.0f},
+    {Walk,                     0.0f,      0.035f,  0.0f,     LegsWalking,   1, 4, 0.0f},
+    {Forward | StrafeLeft,     -Quarter,  0.06f,   -Quarter, LegsRunning,   4, 8, 4.0f},
+    {Forward | StrafeRight,    Quarter,   0.06f,   Quarter,  LegsRunning,   4, 8, 4.0f},
+    {Forward,                  0.0f,      0.07f,   0.0f,     LegsRunning,   4, 8, 4.0f},
+    {Backward | StrafeLeft,    Quarter,   -0.038f, Quarter,  LegsRunning,  -2, 6, 3.0f},
+    {Backward | StrafeRight,   -Quarter,  -0.038f, -Quarter, LegsRunning,  -2, 6, 3.0f},
+    {Backward,                 0.0f,      -0.038f, 0.0f,     LegsRunning,  -2, 6, 3.0f},
+    {StrafeLeft,               -Right,    0.05f,   -Right,   LegsRunning,   3, 7, 3.5f},
+    {StrafeRight,              Right,     0.05f,   Right,    LegsRunning,   3, 7, 3.5f},
+    {0,                        0.0f,      0.0f,    0.0f,     LegsStanding,  0, 0, 0.0f},
 };
 
 // Both or neither request stops the rate at once; one of them accelerates it.
@@ -67,6 +84,31 @@
     const int down = (controls & minus) != 0;
     if (up == down) return 0.0f;
     return up ? speed + TurnStep : speed - TurnStep;
+}
+
+// The pose one step (1 or -1) further. A result outside the cycle becomes the end at which that
+// direction begins.
+int8_t StepPose(int pose, int step, const LegCycle& cycle) {
+    const int next = pose + step;
+    if (next >= cycle.first && next <= cycle.last) return static_cast<int8_t>(next);
+    return step > 0 ? cycle.first : cycle.last;
+}
+
+// Puts the legs into the row's mode without the tick or the pose of the mode before.
+void ChangeLegMode(Human& h, const MoveRow& row) {
+    h.animMode = row.animMode;
+    h.animTick = 0;
+    // From standing, pose 0 stays until the first step; when stopping, AnimateLegs sets pose 0.
+    if (h.animFrame == 0 || row.animMode == LegsStanding) return;
+    const LegCycle& cycle = row.animMode == LegsRunning ? RunningCycle : WalkingCycle;
+    if (row.tickStep > 0) {
+        h.animFrame = cycle.first;
+        return;
+    }
+    // Only running plays backward. Its tick counts down, so it starts from the top of the range;
+    // from 0 the opening pose would be stepped over at once.
+    h.animFrame = cycle.last;
+    h.animTick = RunningTicks;
 }
 
 // Nonzero for any state other than Free, Dead or Dying, so empty slots and bodies are neither
@@ -136,7 +178,9 @@
     const float theta = h.yaw + row.direction;
     h.velX += row.k * std::sin(theta);
     h.velZ += row.k * std::cos(theta);
-    h.animMode = row.animMode;
+    // Running and walking count animTick differently, so a count never passes from one mode to
+    // another. Turning from one running row to another keeps both pose and tick.
+    if (row.animMode != h.animMode) ChangeLegMode(h, row);
     h.animTick = static_cast<int8_t>(h.animTick + row.tickStep);
     h.moveSpread = row.moveSpread;
     // The noise source is team + 1; the Walk and idle rows have radius 0 and make no noise.
@@ -150,25 +194,22 @@
     // A frame is stepped each time animTick passes 6. Forward's +4 goes 4, 8 and advances every 2
     // frames, and strafing's +3 advances every 3. Backward's −2 drops below 0 four frames after
     // each reset to 6.
-    if (h.animMode == 1) {
-        if (h.animTick > 6) {
-            h.animFrame = static_cast<int8_t>(h.animFrame + 1);
-            if (h.animFrame >= 13) h.animFrame = 1;  // also leaves a walking pose
+    if (h.animMode == LegsRunning) {
+        if (h.animTick > RunningTicks) {
+            h.animFrame = StepPose(h.animFrame, 1, RunningCycle);
             h.animTick = 0;
+        } else if (h.animTick < 0) {
+            h.animFrame = StepPose(h.animFrame, -1, RunningCycle);
+            h.animTick = RunningTicks;
         }
-        if (h.animTick < 0) {
-            h.animFrame = static_cast<int8_t>(h.animFrame - 1);
-            if (h.animFrame < 1) h.animFrame = 12;
-            h.animTick = 6;
-        }
-    } else if (h.animMode == 2) {
-        // Walk adds 1 a frame, giving frames 13 to 19 at ticks 3, 6 … 21 and frame 20 at tick 24,
-        // then the tick restarts: a 24-frame cycle.
-        if (h.animTick > 0 && h.animTick <= 21 && h.animTick % 3 == 0)
-            h.animFrame = static_cast<int8_t>(12 + h.animTick / 3);
-        if (h.animTick == 24) {
-            h.animFrame = 20;
+    } else if (h.animMode == LegsWalking) {
+        // Walk adds 1 a frame, giving frames 13 to 19 at ticks 3, 6 and so on up to 21, and frame
+        // 20 at tick 24, then the tick restarts: a 24-frame cycle.
+        if (h.animTick >= WalkingCycleTicks) {
+            h.animFrame = WalkingCycle.last;
             h.animTick = 0;
+        } else if (h.animTick > 0 && h.animTick % WalkingTicks == 0) {
+            h.animFrame = static_cast<int8_t>(WalkingCycle.first - 1 + h.animTick / WalkingTicks);
         }
     } else {
         h.animFrame = 0;
